The playback marker tests check span times and event ids, but little else that the class promises. They do not pin that a span keeps its start and stop items unchanged, or which span is current after a move. They also miss direct seeks between spans in both directions, a reset inside a span, and replacing the list while a span is running. A regression there would go unnoticed, although playback depends on it. Please extend the tests to cover these points, stray stops between a start and its own stop, and which end of an overlong list is read. Keep the existing checks.

The walk over the marker object has one kind of evidence today. Each row of `steps` holds a position and the event strings expected for it, and the loop clears `events`, calls `update()` and compares. The object also publishes `current()`, the index of the span it is in, and no row of that table looks at it. The only use of `current()` near the walk is the `EXPECT_FALSE` after `setSpans({})`, which covers the empty answer and never a real index.

That gap matters because the two outputs can drift apart. Take the row at 20: it expects "stop a2" and then "start b". If `current()` still answered 0 after that move, the present lines would pass, since they compare strings only. I want the same row to require index 1 as well, so that a stale or wrong index fails at the position where it first appears.

I therefore add an expected index to `Step`, written out in every row, with `std::nullopt` for positions outside both spans. Leaving the field out where no span is current would compile, but a reader could not tell an intended empty value from a forgotten one. With the field spelled out, the walk reads 0 at 10 and 15, 1 at 20 and 29, and nothing at 30 and 31. That also restates the half-open rule: a span includes its start and excludes its stop.

The loop body is needed in more than one test now, because a reset and a list replacement both have to be followed by further moves. I move it into a fixture member, `expectMove`, which clears the log, moves, and checks the events and the index together. The alternative is to repeat four lines around every move, and then one of the two checks is easily dropped. The drawback is that a failure is reported at the helper's line, so both expectations print the position, as the loop does today for the events.

The walk also has a hole in its seeks. The only direct change from one span to the other is forward, at the shared edge of 20. I insert a jump from 12 to 25 and then back to 12. The first must give "stop a2" and "start b" with index 1, and the second must give "stop b2" and "start a" with index 0. The header states the order for a position that jumps straight into another span, namely leaving first, and it does not limit that to forward movement. Returning to 12 also keeps the existing remark about leaving backwards from 12 to 5 true.

After 5 I add a jump to 35, which passes over both spans. The marker object reports the span that the position is in, not the spans that playback has skipped, so this row expects no events and no index. It is the natural trap for someone who later rewrites `update()` to scan the range between two positions. The NaN row stays last and still starts from a position outside both spans. I do not add a NaN inside a span, because neither the tests nor the interface comments say what should happen there.

The next gap is in the content of a span. The interface promises that `start` and `stop` are the list's items, handed on as they came, whereas the pairing table compares nothing but seconds. An implementation that rebuilt the items from the fields it understands would satisfy that table completely. Whoever handles the callbacks probably reads other fields, so losing them would be a real regression.

For this I write a test with one start at 100 and one stop whose time is the text " 130 ". Both carry fields that the parsing has no use for, including a nested object, an array and a null. The span's numbers must be 100 and 130, while the serialized items must equal the source texts exactly. This shows that reading the time as a number does not rewrite the item. I compare serialized text instead of `boost::json::object` values because a mismatch then prints as readable JSON, and because `boost::json::serialize` is already available through an included header. The items use integers as their only numbers, since a fractional number may be serialized in another notation than the one it was written in.

The pairing table says that a stop of another kind does not end a quiz, but its neighbouring row stops right there. It leaves open whether the quiz could still be closed by its own stop later on. The interface says that a start must be followed directly by its stop, so a start at 10, a "hb" stop at 15 and a "xz" stop at 20 make no span. A parser that kept the start pending would return 10 to 20 and still pass the rows of today. The same holds for a stop that comes too early: 10, then 11, then 20 must give nothing, because the stop at 11 uses up the start. Broken items are a different matter, as they are skipped before pairing, and the row for them stays as it is.

The overlong list has a similar weakness. Its only check is that the number of spans is `kMaxItems / 2`. With `kMaxItems` at 2000 that is 1000 spans, and a version that dropped the first ten items instead of the last ten would also produce 1000. The name of the test promises that the list is read as far as the limit, so the ends should be checked too. The first span must start at 0, and the last must stop at the time of item 1999, which is 5997. I turn the size check into an `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined behaviour.

`reset()` is called today only after the span has already been ended by `setSpans({})`, so it is only shown to do nothing in that case. Its actual job is to end a running span. A new test enters the first span at 15, resets, and expects "stop a2", no current span and still two spans in the list. Moving to 15 again must then report "start a" a second time. The position has not changed, but the object is no longer in the span, so this is a fresh entry. It also catches a reset that throws the list away.

Replacing the list is tested with an empty list only. The more interesting case is a new list that also covers the present position. From 25 in the second span, I set a single "pd" span from 22 to 40. The call itself must report "stop b2" alone and leave no span current, since `setSpans` receives no position. The following move to 25 reports "start c" with index 0, and 40 reports "stop c2". The expected index changes from 1 to 0 here, so an index kept from the old list would show up.

Around these tests a few things have to follow. The existing test for new spans moves to 25 through the helper, so its starting state is checked instead of assumed, and its later checks stay. The opening comment gains a remark that the span is checked after each move. The file names `std::optional`, `std::pair` and `std::numeric_limits` without including their headers itself, and the new code relies further on `std::optional` and `std::size_t`. I include the matching standard headers directly, so that the tests do not depend on what another header happens to bring in.

All of this stays within the tests, and every expectation comes from the interface comments or from the behaviour that the existing rows already fix. I leave out anything that would be a guess, such as the value of `current()` during a callback or a move without callbacks attached. Such cases would need a decision about the class first, and a test should not make that decision on the side.

@@ -4,7 +4,7 @@
  * one item to its time, a list to its spans, and the cap on the list's length. The MarkerWalk
  * tests give parsed spans to a marker object, move it with update() and collect what its callbacks
  * say in one shared event list. That object remembers which span it is in, so the order of the
- * positions matters.
+ * positions matters, and the tests check that span as well after each move.
  */
 #include "LiveUI/Playback/QVTPlaybackInteractionMarkers.h"
 
@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qvt {
@@ -79,6 +83,10 @@
         {R"([{"cmd":"start","type":"hb","time":10},{"cmd":"stop","type":"hb","time":4}])", {}},
         // A stop of another kind does not end a quiz.
         {R"([{"cmd":"start","type":"xz","time":10},{"cmd":"stop","type":"hb","time":20}])", {}},
+        // Nor does the quiz wait for its own stop after that, or after a stop that came too early:
+        // only the item right after the start counts.
+        {R"([{"cmd":"start","type":"xz","time":10},{"cmd":"stop","type":"hb","time":15},{"cmd":"stop","type":"xz","time":20}])", {}},
+        {R"([{"cmd":"start","type":"xz","time":10},{"cmd":"stop","type":"xz","time":11},{"cmd":"stop","type":"xz","time":20}])", {}},
         // Broken items are skipped, so their neighbours still pair.
         {R"([{"cmd":"start","type":"pd","time":"100"},{"bad":1},7,{"cmd":"stop","type":"pd","time":130}])", {{100, 130}}},
         {R"([{"cmd":"start","type":"xz","time":0},{"cmd":"stop","type":"xz","time":10},{"cmd":"start","type":"hb","time":20},{"cmd":"stop","type":"hb","time":30}])",
@@ -88,6 +96,19 @@
         {R"([])", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(spanTimes(c.list), c.spans) << c.list;
+}
+
+TEST(PlaybackInteractionMarkers, SpansKeepTheirItemsAsTheyCame) {
+    // Both items carry fields that the parsing has no use for. The stop's time is a string: the
+    // span holds it as a number, while the item keeps the string.
+    const std::string start = R"({"cmd":"start","type":"pd","time":100,"id":"q7","page":{"no":3,"answers":["A","C"]}})";
+    const std::string stop = R"({"cmd":"stop","type":"pd","time":" 130 ","id":"q8","note":null})";
+    const auto spans = QVTPlaybackInteractionMarkers::spansFromList(boost::json::parse("[" + start + "," + stop + "]"));
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].startSeconds, 100);
+    EXPECT_EQ(spans[0].stopSeconds, 130);
+    EXPECT_EQ(boost::json::serialize(spans[0].start), start);
+    EXPECT_EQ(boost::json::serialize(spans[0].stop), stop);
 }
 
 TEST(PlaybackInteractionMarkers, AVeryLongListIsReadOnlyAsFarAsTheLimit) {
@@ -98,7 +119,10 @@
     for (std::size_t i = 0; i < QVTPlaybackInteractionMarkers::kMaxItems + 10; ++i)
         list.push_back(boost::json::object{{"cmd", i % 2 ? "stop" : "start"}, {"type", "xz"}, {"time", i * 3}});
     auto spans = QVTPlaybackInteractionMarkers::spansFromList(list);
-    EXPECT_EQ(spans.size(), QVTPlaybackInteractionMarkers::kMaxItems / 2);
+    ASSERT_EQ(spans.size(), QVTPlaybackInteractionMarkers::kMaxItems / 2);
+    // The count alone would also fit a list read from its far end, so both ends are checked.
+    EXPECT_EQ(spans.front().startSeconds, 0);
+    EXPECT_EQ(spans.back().stopSeconds, static_cast<double>((QVTPlaybackInteractionMarkers::kMaxItems - 1) * 3));
 }
 
 // Two spans that touch at second 20, with a log of what is reported. Start and stop items carry
@@ -115,6 +139,15 @@
         markers.onStart = [this](const boost::json::object& m) { events.push_back("start " + std::string(m.at("id").as_string())); };
         markers.onStop = [this](const boost::json::object& m) { events.push_back("stop " + std::string(m.at("id").as_string())); };
     }
+    // Moves to `seconds` and checks what that move reports and which span it ends in. Clearing
+    // first leaves only the events of this move to compare.
+    void expectMove(double seconds, const std::vector<std::string>& expected, std::optional<std::size_t> current) {
+        events.clear();
+        markers.update(seconds);
+        EXPECT_EQ(events, expected) << seconds;
+        EXPECT_EQ(markers.current(), current) << seconds;
+    }
+
     QVTPlaybackInteractionMarkers markers;
     std::vector<std::string> events;
 };
@@ -123,37 +156,37 @@
     struct Step {
         double at;
         std::vector<std::string> events;
+        std::optional<std::size_t> current;  // the span the position is in after the move
     };
     // The rows form one walk, and each depends on the position before it. A span includes its
     // start but not its stop, so 20 already belongs to the second span and 30 to none. Leaving
     // backwards, as from 12 to 5, still reports the stop item.
     const Step steps[] = {
-        {0, {}},
-        {9, {}},
-        {10, {"start a"}},
-        {15, {}},
+        {0, {}, std::nullopt},
+        {9, {}, std::nullopt},
+        {10, {"start a"}, 0},
+        {15, {}, 0},
         // Straight from one span into the next: the first ends before the second starts.
-        {20, {"stop a2", "start b"}},
-        {29, {}},
-        {30, {"stop b2"}},
-        {31, {}},
-        // A seek back into a span, then out of every span.
-        {12, {"start a"}},
-        {5, {"stop a2"}},
-        {std::numeric_limits<double>::quiet_NaN(), {}},
-    };
-    for (const auto& s : steps) {
-        // Clearing first leaves only the events of this step to compare.
-        events.clear();
-        markers.update(s.at);
-        EXPECT_EQ(events, s.events) << s.at;
-    }
+        {20, {"stop a2", "start b"}, 1},
+        {29, {}, 1},
+        {30, {"stop b2"}, std::nullopt},
+        {31, {}, std::nullopt},
+        // A seek back into a span, from there into the other and back, then out of every span.
+        {12, {"start a"}, 0},
+        {25, {"stop a2", "start b"}, 1},
+        {12, {"stop b2", "start a"}, 0},
+        {5, {"stop a2"}, std::nullopt},
+        // A jump over both spans enters neither.
+        {35, {}, std::nullopt},
+        {std::numeric_limits<double>::quiet_NaN(), {}, std::nullopt},
+    };
+    for (const auto& s : steps) expectMove(s.at, s.events, s.current);
 }
 
 TEST_F(MarkerWalk, NewSpansEndTheCurrentOne) {
     // Second 25 lies in the second span. Its start event is cleared so that only the effect of the
     // new spans remains.
-    markers.update(25);
+    expectMove(25, {"start b"}, 1);
     events.clear();
     markers.setSpans({});
     EXPECT_EQ(events, std::vector<std::string>{"stop b2"});
@@ -164,5 +197,29 @@
     EXPECT_EQ(events.size(), 1u);
 }
 
+TEST_F(MarkerWalk, ANewListIsEnteredOnlyByTheNextMove) {
+    expectMove(25, {"start b"}, 1);
+    events.clear();
+    // The new span covers second 25 too, but setSpans() is given no position, so it only ends the
+    // old span.
+    markers.setSpans(QVTPlaybackInteractionMarkers::spansFromList(boost::json::parse(
+        R"([{"cmd":"start","type":"pd","time":22,"id":"c"},{"cmd":"stop","type":"pd","time":40,"id":"c2"}])")));
+    EXPECT_EQ(events, std::vector<std::string>{"stop b2"});
+    EXPECT_FALSE(markers.current());
+    expectMove(25, {"start c"}, 0);
+    expectMove(40, {"stop c2"}, std::nullopt);
+}
+
+TEST_F(MarkerWalk, ResetEndsTheCurrentSpanButKeepsTheList) {
+    expectMove(15, {"start a"}, 0);
+    events.clear();
+    markers.reset();
+    EXPECT_EQ(events, std::vector<std::string>{"stop a2"});
+    EXPECT_FALSE(markers.current());
+    EXPECT_EQ(markers.spans().size(), 2u);
+    // The same position again is a fresh entry into the span.
+    expectMove(15, {"start a"}, 0);
+}
+
 }  // namespace
 }  // namespace qvt
